The later-deaths benchmark times one chain length, twenty, under the default rule that passes every later share on. It says nothing about how the cost grows with the length. It also leaves out a division date that stops the chain partway, and heirs who collect parts of the estate through many deaths. Please measure all three, so that a slowdown in any of them shows up. Existing benchmark names and workloads must stay, so that old timings remain comparable. The Civil Code division benchmarks should all report heirs, stages and the largest number of sources behind one holding.

The existing laterDeaths benchmark builds a family in which each son dies a year after his father, leaving a wife and a son. It then times CivilCode::divide on the first father's estate. It is registered with Arg(20) only, so it gives one number for one length. If that number rises, I cannot tell whether a fixed cost grew or whether the work per death became worse than linear.

The second gap is the rule for later deaths. The request helper fills in the deceased, the context and the net estate, and leaves laterDeaths at its default, which is PassOn. The engine also offers PassOnBeforeDivisionDate, where only heirs whose deaths were entered by rank or who died certainly before a given day pass their shares on. A case in the program carries a divisionDate with the same meaning, so this rule probably matters to real users at least as much as the default does. No request built by this helper can select it today.

The third gap is the shape of the family. In the chain, every wife and the last son are reached through exactly one deceased, so each final holding should have a single Source. The Outcome type keeps a list of sources per Holding, each with its own share, reserved part and explanation. The chain never makes that list longer than one entry, so merging many sources into one holding goes unmeasured.

I start with the request helper. It gets two optional parameters, the rule and the division date, which default to PassOn and an empty date. Those are the values a default Request already holds, so a call that passes only the family and the deceased builds the same request as before. The alternative is to let each benchmark assign the fields after calling the helper, but then the request could no longer be built in a single const expression.

The timing loop and the counters are the same in each division benchmark, so I put them in one function, measure. It runs the loop exactly as it stands now, then divides once more outside the timing to fill the counters, which today's code also does. The counters are heirs, stages and sources, the last being the largest source count of any holding. Today thirdRank reports only heirs and laterDeaths reports only stages. Afterwards both report all three under the same keys, so existing values keep their names.

The chain itself moves into a builder that returns the Family and hands back the first father through a pointer, because two benchmarks now need it. The dates, ties and marriages stay as they are, and the last son still has no death date. Its loop bound becomes a plain int parameter in place of state.range(0), which frees the builder from the benchmark state. laterDeaths keeps its name and its argument 20, so laterDeaths/20 still times the same division, and I add 5 and 10 beside it.

I stop at 20 deliberately. Each stage gives the wife a quarter and the son three quarters, so after twenty stages the last son holds (3/4) to the power 20, whose denominator is 2 to the power 40. I do not know how far ExactFraction goes beyond that, and a benchmark should not be the place to find out. The calendar also sets a limit: deaths fall in 2000 + i, and the request's day of the work is 1 January 2026, so a much longer chain would place deaths after that day.

For the division date I pick 1 July of the year halfway along the chain. With an argument of 20, that is 1 July 2010. The sons who die on 1 January of 2001 to 2010 are certainly before it, and those who die from 2011 on are after it. The July date keeps clear of the ambiguous case of a death on the division day itself, where the order of the two events is unknown.

The expected counters follow from that. Under the default rule with argument 20, nineteen sons die after the first father, so stages should be 20 and heirs 21: twenty wives and the living son. With the halfway date, ten sons pass their shares on, so stages should be 11 and heirs 12. The eleventh son then keeps his own row although he dies in 2011. If the rule were ignored, the halfway benchmark would show 20 stages, and the mistake would be visible at once.

For many sources I use brothers who die childless, one a year, after their father. Their mother died in 1990, so each share goes to the brothers still alive. With five brothers, each first holds 1/5. The first death gives each of the other four a further 1/20, and the next deaths give the remaining ones 1/12, 1/6 and 1/2. The last brother ends with 1/5 + 1/20 + 1/12 + 1/6 + 1/2, which is 1, through five sources. The counters should therefore read one heir, five stages and five sources, where the chain shows one source.

I considered keeping the mother alive, which would be a more common family. She would then take half of every dead son's share, the denominators would multiply with every death, and the benchmark would partly measure large fractions. With her dead, a surviving brother's total is always one over the number of brothers left. The time therefore reflects the gathering of sources more than the arithmetic.

I leave the Keep rule out. With it no later share moves, so the chain would reduce to a single division between one wife and one son at any length. The first stage of the other benchmarks already includes that work. A fourth series that hardly changes with its argument would add output without showing anything new.

No unit test pins this down, because the file only produces measurements, so the counters are its check. Whoever runs it should confirm 5, 10 and 20 stages for laterDeaths, 3, 6 and 11 for the halfway date, and a source count equal to the number of brothers. These figures follow from how the families are built and from the documented rules. I still have to confirm them against the engine by running the program.

@@ -58,48 +58,99 @@
     return f;
 }
 
-// The request for a deceased of the family, on an estate of a billion lira.
-CivilCode::Request request(const Family &f, int deceased)
+// The request for a deceased of the family, on an estate of a billion lira; every later death passes
+// its share on unless another rule is given.
+CivilCode::Request request(const Family &f, int deceased,
+                           CivilCode::LaterDeaths laterDeaths = CivilCode::LaterDeaths::PassOn,
+                           const GenealogyDate &divisionDate = {})
 {
     CivilCode::Request r;
     r.deceased = deceased;
     r.context = {deceased, f.person(deceased)->death, GenealogyDate::fromDay(2026, 1, 1)};
     r.netEstate = 100000000000;
+    r.laterDeaths = laterDeaths;
+    r.divisionDate = divisionDate;
     return r;
+}
+
+// Times the division and reports its size: who holds a part at the end, the divisions the estate went
+// through, and the most sources one holding was gathered from.
+void measure(benchmark::State &state, const Family &f, const CivilCode::Request &r)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CivilCode::divide(f, r));
+    const CivilCode::Outcome outcome = CivilCode::divide(f, r);
+    qsizetype sources = 0;
+    for (const CivilCode::Holding &h : outcome.holdings)
+        sources = qMax(sources, h.sources.size());
+    state.counters["heirs"] = double(outcome.holdings.size());
+    state.counters["stages"] = double(outcome.stages.size());
+    state.counters["sources"] = double(sources);
 }
 
 void thirdRank(benchmark::State &state)
 {
     int deceased = 0;
     const Family f = thirdRankFamily(int(state.range(0)) / 2, &deceased);
-    const CivilCode::Request r = request(f, deceased);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CivilCode::divide(f, r));
-    state.counters["heirs"] = double(CivilCode::divide(f, r).holdings.size());
+    measure(state, f, request(f, deceased));
 }
 BENCHMARK(thirdRank)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A chain of later deaths: each son dies a year after his father, leaving a wife and a son.
-void laterDeaths(benchmark::State &state)
+// A chain of later deaths: each son dies a year after his father, leaving a wife and a son; the last
+// of the `sons` lives.
+Family chainOfDeaths(int sons, int *first)
 {
     Family f;
-    const int first = addPerson(f, Sex::Male, GenealogyDate::fromDay(2000, 1, 1));
-    int father = first;
-    for (int i = 1; i <= state.range(0); ++i) {
+    *first = addPerson(f, Sex::Male, GenealogyDate::fromDay(2000, 1, 1));
+    int father = *first;
+    for (int i = 1; i <= sons; ++i) {
         const int wife = addPerson(f, Sex::Female);
         f.marriages << Marriage{father, wife, MarriageState::Standing, {}, {}};
-        const int son =
-            addPerson(f, Sex::Male, i < state.range(0) ? GenealogyDate::fromDay(2000 + i, 1, 1) : GenealogyDate());
+        const int son = addPerson(f, Sex::Male, i < sons ? GenealogyDate::fromDay(2000 + i, 1, 1) : GenealogyDate());
         f.parentTies << ParentTie{father, son, ParentTieKind::Blood, false}
                      << ParentTie{wife, son, ParentTieKind::Blood, false};
         father = son;
     }
-    const CivilCode::Request r = request(f, first);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CivilCode::divide(f, r));
-    state.counters["stages"] = double(CivilCode::divide(f, r).stages.size());
+    return f;
 }
-BENCHMARK(laterDeaths)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void laterDeaths(benchmark::State &state)
+{
+    int first = 0;
+    const Family f = chainOfDeaths(int(state.range(0)), &first);
+    measure(state, f, request(f, first));
+}
+BENCHMARK(laterDeaths)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The same chain with the estate divided halfway along it: the sons who die after that day keep their
+// shares.
+void laterDeathsBeforeDivision(benchmark::State &state)
+{
+    const int sons = int(state.range(0));
+    int first = 0;
+    const Family f = chainOfDeaths(sons, &first);
+    const GenealogyDate halfway = GenealogyDate::fromDay(2000 + sons / 2, 7, 1);
+    measure(state, f, request(f, first, CivilCode::LaterDeaths::PassOnBeforeDivisionDate, halfway));
+}
+BENCHMARK(laterDeathsBeforeDivision)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Brothers who die childless, one a year after their father, each leaving his share to those still
+// alive: the last one gathers his holding from every death, where the chain gives each person one source.
+void childlessBrothers(benchmark::State &state)
+{
+    const int brothers = int(state.range(0));
+    Family f;
+    const int father = addPerson(f, Sex::Male, GenealogyDate::fromDay(2000, 1, 1));
+    const int mother = addPerson(f, Sex::Female, GenealogyDate::fromDay(1990, 1, 1));
+    for (int i = 1; i <= brothers; ++i) {
+        const int brother =
+            addPerson(f, Sex::Male, i < brothers ? GenealogyDate::fromDay(2000 + i, 1, 1) : GenealogyDate());
+        f.parentTies << ParentTie{father, brother, ParentTieKind::Blood, false}
+                     << ParentTie{mother, brother, ParentTieKind::Blood, false};
+    }
+    measure(state, f, request(f, father));
+}
+BENCHMARK(childlessBrothers)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The comparison the view computes again at every change of the case: the Hanafi division as the
 // session holds it beside the Code's, over the third-rank family (every descendant of the uncles a
